The screenshot tests of the brimsel executable say little about what a run leaves in the user's folder. The completed conversion is checked through one table name. The half-way run only counts files, and that count skips hidden ones, so a wrongly named or hidden leftover passes. Neither test starts from a folder that already holds a table from an earlier conversion. Please make both tests check which files remain and that the GEDCOM file is untouched. Also cover an earlier table: a finished export replaces it, and a stopped one leaves it as it was.

The two screenshot tests are where the real executable runs against real files, so they are the right place to pin down what a user finds in the folder afterwards. At present they look at very little of it. After a completed conversion, the test asks only whether `famille_FAMnote.txt` exists and whether the swatch has its idle colour. Six tables could be missing, or temporary files could lie beside them, and the test would still pass.

The half-way test looks at the whole folder, but only through a number. It lists the folder with `QDir::Files` and accepts 2 or 9 entries: the picture and the GEDCOM file, or those two plus seven tables. The names are printed on failure but are never compared with anything. `QDir::Files` also omits hidden entries, because `QDir` lists those only when `QDir::Hidden` is given. The comment above that test promises that no temporary file is left, and this listing cannot fully support that promise.

A concrete case shows the gap. Suppose a stopped export leaves `big.ged`, `half.png` and a hidden `.big_FAMnote.txt.tmp`. The present listing returns two names, so `left.size() == 2` holds and the test passes. If the listing includes hidden files and takes out the two names the test accounts for, one name remains where an empty list is expected, so the comparison fails and shows that the sizes differ. Likewise, seven leftovers ending in `.tmp` add up to 9 today and pass, whereas a check that every name ends in `.txt` rejects them.

The other gap is the starting state. Both tests begin in a fresh temporary folder holding only the GEDCOM file, so no run ever meets a table from an earlier conversion. That is the ordinary situation of someone who converts the same file again, and it is also the one where a stop could cost them something. The export promises to rename its outputs into place only once every one is complete, and to leave earlier tables as they were when it is stopped. The tests of the executable should hold it to both halves of that promise.

I make the earlier table a data row instead of writing two more test functions. Each screenshot test then runs once without an earlier table and once with a `FAMnote` table holding a fixed line of text. The setup, the picture check and the folder check stay in one place, and a failure names the row it belongs to. The price is that the large GEDCOM file is generated and converted twice in the half-way test. I accept that, because the stopped run over an earlier table is the more valuable of the two rows.

The folder check splits into two small helpers. `Outputs` lists the files, hidden ones included, minus the names the test already accounts for. `AreTables` says whether a list is exactly the seven tables of a base name: seven names, `_FAMnote.txt` among them, each starting with the base and ending in `.txt`. I do not spell out all seven suffixes, because the tests rely on only one of them today and a copied list would have to follow the exporter. I also do not require an underscore after the base for every name, since I am only sure of it for the one I name.

For the completed conversion, the existing existence check stays, but in the row with an earlier table it proves nothing, because the file is there before the program starts. So the test also requires the table's bytes to differ from the fixed line. With `earlierTable` true, a program that silently skipped the export would satisfy the existence check and fail the next one. I do not compare with an expected table text, since that belongs to tests of the exporter and would tie this one to the contents of the example file.

The half-way run has two legitimate endings, because the export may finish between the picture and the stop. If the outputs are the seven tables, the export ended, and the `FAMnote` table must not hold the fixed line any more. Otherwise the outputs must be exactly what was there before: nothing in the first row, and `big_FAMnote.txt` with its bytes intact in the second. This accepts the same two outcomes as the 2 or 9 count, but a folder with one new table beside the two known files, or a mixture of old and new ones, has no way through.

Taking the known names out of the listing would lose one thing the count of 2 gave, namely that the GEDCOM file is still there. I keep that by reading its bytes before the run and comparing them afterwards in both tests, which also catches a source that has been overwritten. I use `QVERIFY` with `==` here, since printing part of a large file on failure would help nobody. The picture needs no such check, because `Swatch` has to load it to return the right colour.

One dependency remains and is not new in kind. Seven outputs assume that the SQLite option is off, and the count of 9 in the half-way test already assumes that. The completed conversion now shares the assumption, so an option saved on a developer's machine could probably affect both tests. I leave the child's environment alone: redirecting its configuration folder could also change its fonts, and the picture's size is compared with a panel built in the test process.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "support/large_gedcom.h"
@@ -18,7 +19,9 @@
 
  private slots:
   void usage();
+  void screenshotAfterAConversion_data() { EarlierTableRows(); }
   void screenshotAfterAConversion();
+  void screenshotHalfWay_data() { EarlierTableRows(); }
   void screenshotHalfWay();
 
  private:
@@ -29,6 +32,17 @@
   static Run Start(const QStringList& arguments);
   // The colour of the swatch in the picture `path`, which must be the window's size.
   static QColor Swatch(const QString& path);
+
+  // What a table left by an earlier conversion holds in these tests.
+  static constexpr char kEarlierTable[] = "a table of an earlier conversion\n";
+  // The rows of the screenshot tests: without and with an earlier table in the folder.
+  static void EarlierTableRows();
+  static bool WriteBytes(const QString& path, const QByteArray& bytes);
+  static QByteArray ReadBytes(const QString& path);
+  // The names of the files in `dir`, hidden ones too, but those `given`.
+  static QStringList Outputs(const QTemporaryDir& dir, const QStringList& given);
+  // True when `names` are the seven tables of the file `base`.ged and nothing else.
+  static bool AreTables(const QStringList& names, const QString& base);
 };
 
 QColor BrimselMainTest::Swatch(const QString& path) {
@@ -37,6 +51,35 @@
   std::unique_ptr<ControlPanel> panel(ControlPanel::Create(nullptr, PlatformSeams::Desktop()));
   if (image.size() != panel->size()) return {};
   return image.pixelColor(panel->Control(ctl::kSwatch)->geometry().center());
+}
+
+void BrimselMainTest::EarlierTableRows() {
+  QTest::addColumn<bool>("earlierTable");
+  QTest::newRow("no earlier table") << false;
+  QTest::newRow("an earlier table") << true;
+}
+
+bool BrimselMainTest::WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray BrimselMainTest::ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList BrimselMainTest::Outputs(const QTemporaryDir& dir, const QStringList& given) {
+  QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : given) names.removeAll(name);
+  return names;
+}
+
+bool BrimselMainTest::AreTables(const QStringList& names, const QString& base) {
+  return names.size() == 7 && names.contains(base + QStringLiteral("_FAMnote.txt")) &&
+         std::all_of(names.begin(), names.end(), [&base](const QString& name) {
+           return name.startsWith(base) && name.endsWith(QStringLiteral(".txt"));
+         });
 }
 
 BrimselMainTest::Run BrimselMainTest::Start(const QStringList& arguments) {
@@ -69,10 +112,18 @@
   QVERIFY(dir.isValid());
   const QString gedcom = dir.filePath(QStringLiteral("famille.ged"));
   QVERIFY(QFile::copy(QStringLiteral(BRIMSEL_SOURCE_DIR "/examples/famille.ged"), gedcom));
+  const QByteArray source = ReadBytes(gedcom);
+  const QString table = dir.filePath(QStringLiteral("famille_FAMnote.txt"));
+  QFETCH(bool, earlierTable);
+  if (earlierTable) QVERIFY(WriteBytes(table, kEarlierTable));
   const QString picture = dir.filePath(QStringLiteral("window.png"));
   const Run run = Start({QStringLiteral("--screenshot"), picture, gedcom});
   QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-  QVERIFY(QFile::exists(dir.filePath(QStringLiteral("famille_FAMnote.txt"))));  // the real export ran
+  QVERIFY(QFile::exists(table));  // the real export ran
+  QVERIFY(ReadBytes(table) != kEarlierTable);  // and replaced the earlier table
+  const QStringList outputs = Outputs(dir, {QStringLiteral("famille.ged"), QStringLiteral("window.png")});
+  QVERIFY2(AreTables(outputs, QStringLiteral("famille")), qPrintable(outputs.join(',')));
+  QVERIFY(ReadBytes(gedcom) == source);
   QCOMPARE(Swatch(picture), QColor(kSwatchIdle));
 }
 
@@ -83,13 +134,24 @@
   QVERIFY(dir.isValid());
   const QString gedcom = dir.filePath(QStringLiteral("big.ged"));
   QVERIFY(brimsel::test::GenerateLargeGedcom(QFile::encodeName(gedcom).toStdString()));
+  const QByteArray source = ReadBytes(gedcom);
+  const QString table = dir.filePath(QStringLiteral("big_FAMnote.txt"));
+  QFETCH(bool, earlierTable);
+  if (earlierTable) QVERIFY(WriteBytes(table, kEarlierTable));
   const QString picture = dir.filePath(QStringLiteral("half.png"));
   const Run run = Start({QStringLiteral("--screenshot-half"), picture, gedcom});
   QVERIFY2(run.exitCode == 0, qPrintable(run.err));
   QCOMPARE(Swatch(picture), QColor(kSwatchBusy));
-  // The picture, the file, and the tables only if the export ended before the stop.
-  const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-  QVERIFY2(left.size() == 2 || left.size() == 9, qPrintable(left.join(',')));
+  // All the new tables if the export ended before the stop, else only what was there before.
+  const QStringList outputs = Outputs(dir, {QStringLiteral("big.ged"), QStringLiteral("half.png")});
+  if (AreTables(outputs, QStringLiteral("big"))) {
+    QVERIFY(ReadBytes(table) != kEarlierTable);
+  } else {
+    const QStringList before = earlierTable ? QStringList{QStringLiteral("big_FAMnote.txt")} : QStringList();
+    QCOMPARE(outputs, before);
+    if (earlierTable) QCOMPARE(ReadBytes(table), QByteArray(kEarlierTable));
+  }
+  QVERIFY(ReadBytes(gedcom) == source);
 }
 
 QTEST_MAIN(BrimselMainTest)
